Find and replace cannot work with regular expressions. The search flags go to the editor as they are, but with SCFIND_REGEXP set, a match is still found only where the text contains the expression's own characters, so "x[0-9]" never finds "x1". With that flag set, Find, Find Again, Replace and Replace All should find what the expression matches, passing over empty matches. In the replacement, \0 should stand for the whole match, \1 to \9 for its groups and \\ for a backslash. A replaced selection that is not a match takes the replacement as written. Searches without the flag must behave as before.

The Searcher constructor hands `flags` to the editor with SCI_SETSEARCHFLAGS, so SCFIND_REGEXP does reach the component. The Find method then undoes it. It scans the document's bytes for places that equal the search text, folded loosely, and calls the editor's target search only at those places, on a target exactly as long as the search text. For an expression both steps are wrong, because the characters of an expression are not the characters it matches, and its length is not the length of a match.

Two examples show it. With the text "x1 = x2" and the expression "x[0-9]" under SCFIND_REGEXP, `length` is 6 and `last` is 1. At position 0 the x agrees, but the next byte is 1 where the scan wants an opening bracket. Position 1 fails on its first byte, so Find gives -1 and the user is told that there are no more instances. With "abc a.c" and the expression "a.c", the scan rejects position 0 and accepts only position 4, although the expression matches at 0 as well.

The byte scan exists for speed: the comment above the class says that the editor's own search steps one character at a time. I want to keep it for plain text, where it is sound. For an expression there is no cheap set of candidate places unless I analyse the expression, which would mean a second parser beside the editor's. So expressions go straight to the editor's target search over the whole range, and I accept the slower search for them alone.

The branch belongs in Find, before `last` is computed. The test on `last` assumes that a match is as long as the search text, and would wrongly reject an expression longer than the remaining document. An empty search text still falls through to the present check and gives -1. The three calls that set the target and search it are then needed by both paths, so I put them in one helper, `SearchTarget`, which the plain path calls with the same bounds as today.

Empty matches need a decision. An expression such as "b*" matches nothing at position 0 of "ab". Taking that as a hit would select nothing and leave Find stuck at the caret, and Replace All would never move on. `FindExpression` therefore passes over an empty match and searches again one position further. For "ab" it passes over 0 and finds the match from 1 to 2. The loop ends at the end of the range, so an expression with only empty matches gives -1.

Finding alone would be half a feature, because replacing with an expression is mostly useful when parts of the match can be kept. The editor has a replace message for expressions, but replacements here are edits of `document`, made through its Replace with finished bytes. I keep that route and work out the bytes first, in `Filled`. It reads \1 to \9 with SCI_GETTAG and \0 from the target's range, and turns \\ into one backslash. Any other backslash stays as typed. For a plain search it returns the replacement untouched.

As an example, take "x1 = x2", the expression x\([0-9]\) in the editor's default syntax, and the replacement y\1. The first match runs from 0 to 2, group 1 is "1", and "y1" goes in. The next search starts at 2 and finds the match from 5 to 7, which becomes "y2". The result is "y1 = y2" with a count of 2. Today the same call finds nothing and reports 0 replacements.

The moment at which the groups are read matters. They belong to the last search made in the document, and both replace commands may ask a question between the match and the replacement. Window events run while that question is open, and `ToolClosed` is checked afterwards for this reason. So I fill in the replacement right after the match is found and before the message box appears. What goes in then belongs to the match the user was asked about.

ReplaceText has one more case: it first replaces the current selection without a question, whatever it holds. After a Find that selection is normally the match, and the groups should work there too. I search again from the start of the selection, and fill in the replacement only when the match covers exactly the selected range. Otherwise the groups mean nothing, and the replacement goes in as written. Without the expression flag `IsExpressionMatch` is false at once, so the plain case makes no extra search.

Expressions tied to the start of a line hide a trap. Suppose Replace All deletes "^ " to take one blank from each line. On a line with three leading blanks, the first deletion ends at the line's start, the next search begins there, and the expression matches again, until all three blanks are gone. `After` avoids this. When the expression begins with ^, the search goes on at the next line after a replacement, because such an expression has had its one match there. On the last line that is the document's end.

I apply `After` only where a match was replaced. If the user's selection at the start of a line is not a match and is replaced with nothing, the rest of that line may well match for the first time, so the search has to go on from where the replacement ended. Answering No needs nothing special either: the search goes on from `matchEnd`, which is past the start of the line. Expressions that begin with a word-start mark can probably match again after a deletion in the same way. I leave that case to the editor's rules.

An expression that the editor cannot compile should come back from the target search as no match, so the user gets the usual report. I prefer that to a new message, since the routines have settled texts. Case matching stays the editor's decision through the flags already set. The whole-word flag is probably ignored by the editor for expressions, which have their own marks for word edges, and I do not add a second rule on top.

For plain searches, the candidate test, the target bounds and the replacement bytes are the same as now. `Filled` and `After` return their argument when the flag is absent. The find dialog and the Find Again command call the engine with the same arguments as before, and the engine already accepts the flags as an integer, so nothing in its interface has to move. The comment above the class does need a sentence, because it says that every search starts with the byte scan.

Tests should set SCFIND_REGEXP on the engine and pin down a few things: "x[0-9]" found in "x1 = x2" at 0, "b*" in "ab" found at 1, and the group example with its result and count. Two more are worth having: "^ " replaced with nothing taking exactly one blank from each indented line, and ReplaceText on a selection that does not match putting \1 in literally. A plain search with a backslash and a digit in the replacement should also keep both characters.

@@ -24,9 +24,14 @@
 // where the text could match, comparing bytes folded more loosely than the editor folds them
 // (ASCII letters without case, and all bytes from 128 up alike, unless the case must match);
 // the editor's target search then decides each such place, with its own case and word rules.
+//
+// Under SCFIND_REGEXP the text is a regular expression, whose bytes say nothing of the bytes it
+// matches: the editor then searches the whole range by itself.
 class Searcher {
 public:
-    Searcher(QsciScintillaBase* sci, const QString& text, int flags) : sci(sci), text(ToAnsi(text))
+    Searcher(QsciScintillaBase* sci, const QString& text, int flags)
+        : sci(sci), text(ToAnsi(text)), expression(flags & Sci::SCFIND_REGEXP),
+          anchored(expression && this->text.startsWith('^'))
     {
         Send(Sci::SCI_SETSEARCHFLAGS, flags);
         const bool matchCase = flags & Sci::SCFIND_MATCHCASE;
@@ -40,6 +45,8 @@
     long Find(long from, long to) const
     {
         const long length = long(text.size());
+        if (expression && length > 0)
+            return FindExpression(from, to);
         const long last = to - length;  // the last place a match can start
         if (length == 0 || last < from)
             return -1;
@@ -54,15 +61,52 @@
                 ++i;
             if (i < length)
                 continue;
-            Send(Sci::SCI_SETTARGETSTART, pos);
-            Send(Sci::SCI_SETTARGETEND, pos + length);
-            if (sci->SendScintilla(Sci::SCI_SEARCHINTARGET, uintptr_t(length), text.constData()) == pos)
+            if (SearchTarget(pos, pos + length) == pos)
                 return pos;
         }
         return -1;
     }
     long FindFrom(long from) const { return Find(from, Send(Sci::SCI_GETLENGTH)); }
     long MatchEnd() const { return Send(Sci::SCI_GETTARGETEND); }
+
+    // Whether [start, end) is a match of a regular expression; it is then left in the target.
+    bool IsExpressionMatch(long start, long end) const
+    {
+        return expression && FindFrom(start) == start && MatchEnd() == end;
+    }
+
+    // What goes in for the match in the target: `with` as it is or, for a regular expression,
+    // with \0 standing for the whole match, \1 to \9 for its groups and \\ for a backslash.
+    // To be asked before anything else searches or changes the document.
+    QByteArray Filled(const QByteArray& with) const
+    {
+        if (!expression)
+            return with;
+        QByteArray out;
+        for (qsizetype i = 0; i < with.size(); ++i) {
+            const char next = with[i] == '\\' && i + 1 < with.size() ? with[i + 1] : '\0';
+            if (next == '\\') {
+                out += next;
+                ++i;
+            } else if (next >= '0' && next <= '9') {
+                out += Group(next - '0');
+                ++i;
+            } else {
+                out += with[i];
+            }
+        }
+        return out;
+    }
+
+    // Where the search goes on once a match was replaced by text ending at `end`. An expression
+    // tied to the start of a line has had its one match there: without this it would match again
+    // where nothing was put in.
+    long After(long end) const
+    {
+        if (!anchored)
+            return end;
+        return Send(Sci::SCI_POSITIONFROMLINE, Send(Sci::SCI_LINEFROMPOSITION, end) + 1);
+    }
 
     long SelectionStart() const { return Send(Sci::SCI_GETSELECTIONSTART); }
     long SelectionEnd() const { return Send(Sci::SCI_GETSELECTIONEND); }
@@ -82,8 +126,46 @@
         return sci->SendScintilla(message, static_cast<unsigned long>(wParam), lParam);
     }
 
+    // The editor's own search of [from, to): where its match starts, or -1.
+    long SearchTarget(long from, long to) const
+    {
+        Send(Sci::SCI_SETTARGETSTART, from);
+        Send(Sci::SCI_SETTARGETEND, to);
+        return sci->SendScintilla(Sci::SCI_SEARCHINTARGET, uintptr_t(text.size()), text.constData());
+    }
+
+    // Find for a regular expression. Empty matches are passed over: there is nothing in them to
+    // select, and a search going on from one would find it again.
+    long FindExpression(long from, long to) const
+    {
+        for (long pos = from; pos < to; ++pos) {
+            pos = SearchTarget(pos, to);
+            if (pos < 0 || MatchEnd() > pos)
+                return pos;
+        }
+        return -1;
+    }
+
+    // The bytes of a group of the match in the target; group 0 is the whole match.
+    QByteArray Group(int number) const
+    {
+        if (number == 0) {
+            const long start = Send(Sci::SCI_GETTARGETSTART);
+            const long length = MatchEnd() - start;
+            return QByteArray(reinterpret_cast<const char*>(Send(Sci::SCI_GETRANGEPOINTER, start, length)), length);
+        }
+        const auto tag = static_cast<unsigned long>(number);
+        const long size = sci->SendScintilla(Sci::SCI_GETTAG, tag, static_cast<void*>(nullptr));
+        QByteArray bytes(size + 1, '\0');  // the editor appends a NUL it does not count here
+        sci->SendScintilla(Sci::SCI_GETTAG, tag, static_cast<void*>(bytes.data()));
+        bytes.chop(1);
+        return bytes;
+    }
+
     QsciScintillaBase* sci;
     QByteArray text;
+    bool expression;     // the text is a regular expression
+    bool anchored;       // an expression that matches at the start of a line only
     QByteArray pattern;  // the text folded loosely
     std::array<uchar, 256> loose{};
 };
@@ -186,9 +268,13 @@
         const ToolCommand replacing(sci);
         const Searcher search(sci, text, searchFlags);
         const QByteArray with = ToAnsi(replacement);
-        if (search.SelectionStart() != search.SelectionEnd()) {  // whatever it holds
-            const long end = document->Replace(search.SelectionStart(), search.SelectionEnd(), with);
-            search.Select(end, end);
+        const long start = search.SelectionStart();
+        const long end = search.SelectionEnd();
+        if (start != end) {  // whatever it holds; groups stand for something only in a match
+            const bool isMatch = search.IsExpressionMatch(start, end);
+            const long putEnd = document->Replace(start, end, isMatch ? search.Filled(with) : with);
+            const long next = isMatch ? search.After(putEnd) : putEnd;
+            search.Select(next, next);
         }
         for (;;) {
             foundPos = search.FindFrom(search.CollapseToSelectionEnd());
@@ -196,12 +282,13 @@
                 break;
             const long match = foundPos;
             const long matchEnd = search.MatchEnd();
+            const QByteArray filled = search.Filled(with);  // before the question lets events run
             search.Select(matchEnd, match);
             const int answer = MsgBox("Replace?", vbYesNoCancel | vbQuestion);
             // A window closed under the question is left as it is.
             if (answer == vbCancel || replacing.ToolClosed())
                 return;
-            const long next = answer == vbYes ? document->Replace(match, matchEnd, with) : matchEnd;
+            const long next = answer == vbYes ? search.After(document->Replace(match, matchEnd, filled)) : matchEnd;
             search.Select(next, next);
         }
         search.Select(0, 1);  // the first character
@@ -233,6 +320,7 @@
             // search text is never searched again.
             while ((foundPos = search.FindFrom(from)) >= 0) {
                 const long matchEnd = search.MatchEnd();
+                const QByteArray filled = search.Filled(with);  // before a question lets events run
                 if (confirm) {
                     search.Select(foundPos, matchEnd);
                     const int answer = MsgBox("Replace this selection?", vbYesNoCancel | vbQuestion, "Replace?");
@@ -245,7 +333,7 @@
                         continue;
                     }
                 }
-                from = document->Replace(foundPos, matchEnd, with);
+                from = search.After(document->Replace(foundPos, matchEnd, filled));
                 ++count;
             }
         }
